The tile that the arrow keys go on from is known to the gallery view and can carry a ring, but assistive technology cannot find out which tile it is. The tiles' accessible state says nothing about it, and nothing is sent when it moves. Please expose that tile as the gallery's selection, at most one tile, and notify assistive technology when it changes. Where Qt has a selection interface (6.5 and later), a screen reader should also be able to read, set and clear it. Setting it must neither press the tile nor switch the ring on.

The view keeps the keyboard's tile in `FCursor`, and `SetzeCursor` moves it and repaints the old and the new square if the ring is on. That is all it does. The accessible side never consults the cursor: `state()` in `TKachelZugang` sets `invisible` or `offscreen` and nothing else. A sighted user sees the ring, while a screen reader that inspects the tiles gets the same answer for the cursor tile as for its neighbours.

The window does speak the tile's name and description when a key moves the cursor, but that is a one-time announcement. Someone who explores the gallery later, or whose cursor was moved by a search, has no way to ask where the arrow keys would go on from. So what is missing is a state that can be queried, plus a notice that it has changed.

The first decision is which state to use. `focused` is tempting, but the keys are probably handled outside the view, so claiming keyboard focus for a tile could contradict what the real focus widget reports. `selected` says what is true: among these tiles, this one is the current one. It also fits a cursor that a search or a mouse press has set while no ring is drawn.

That leads to the question of whether the selection should depend on the ring. I decide against it. The header exposes `Cursor()` but no getter for the ring's visibility, and the header is not part of this work. More importantly, the next arrow key starts from the cursor whether the ring is painted or not, so hiding the position from a screen reader just because it is unpainted would withhold the useful part.

In `state()` the present condition handles an invalid tile and a hidden view together and returns early for both. I split it. An invalid tile still returns with only `invisible` set. A valid tile first gets `selectable`, and `selected` if its index equals the cursor, and only then does the hidden view return with `invisible`. This way the tile's state and the view's selection agree even while the gallery is hidden.

As an example, take 12 tiles in a visible view with the cursor at 5. Today the state of tile 5 has `selected` at 0, exactly like tile 4. With the new lines tile 5 has `selectable` 1 and `selected` 1, and tile 4 has `selectable` 1 and `selected` 0. After `SetzeCursor(-1)` none of the 12 is selected, because no tile has index -1.

A state per tile is not enough for a gallery that may be large, since a client would have to walk the children to find the selected one. Qt has `QAccessibleSelectionInterface` for this, and the view's accessible object is the natural place for it. It came with Qt 6.5, and I do not know which Qt version the program is built against, so I guard it. I put it into a derived class, `TAuswahlZugang`, with a single `#if`, and below 6.5 the name is an alias of `TGalerieZugang`. The alternative, guards inside the existing class's base list and body, would be harder to read. The cost is that `Ansicht()` becomes protected instead of private.

The cursor can be a valid grid position that has no tile yet. `SetzeGitter` receives the planned count, while `ZeigeKacheln` is called when a batch of tiles has got its records, and the existing repaint code in `SetzeCursor` already checks `FCursor < FKacheln.size()`. `Gewaehlt()` applies the same limit. With the cursor at 40 and 30 tiles present, `selectedItemCount()` is 0 and `selectedItems()` is empty. When `ZeigeKacheln(30, 60)` runs with 60 tiles present, the count is 1 and the list holds tile 40. Since the cursor itself does not move at that moment, `ZeigeKacheln` has to send the notice, and it does so only if the cursor lies in the range it was given.

Selecting through the interface calls `SetzeCursor` and nothing more. It does not emit `KachelGedrueckt`, because a press has its own accessible action and selecting should not trigger what a press triggers. It does not call `ZeigeCursor` either, so a ring that is off stays off, just as when a search sets the cursor, and a ring that is on moves along. `select()` refuses an object that is not a child of this view, and also a child whose index is past the present number of tiles, because such child objects may outlive a shrinking gallery in `FKinder`.

The remaining operations follow from there being one cursor. `unselect()` clears the cursor only if the given child is the selected one and otherwise returns false. `clear()` sets the cursor to -1 and returns true, even if there was nothing to clear. `selectAll()` returns false, because the view cannot hold more than one selected tile and picking an arbitrary one would be misleading.

For the notice I use `SelectionWithin` on the view rather than a `Selection` event on the tile. The window already speaks the tile after a key press, and an event that names the tile could well make a screen reader say it a second time. `SelectionWithin` only says that the selection in the container is different now, and the client can ask for it. It also needs no accessible child, so moving the cursor creates no `TKachelZugang` by itself. `MeldeAuswahl` sends it in the same way as `SetzeGitter` already sends its `ObjectReorder`.

`SetzeGitter` is the other place that changes the cursor, and it does so without going through `SetzeCursor`. With the cursor at 12, a call with `anzahl` 10 sets it to -1, and today that happens silently. I remember that the cursor was dropped and send the notice after the reorder event, so that a client that asks in response finds the new grid in place. If the cursor is at 7 in the same call, it survives and only the reorder event goes out.

Existing callers need no change. `SetzeCursor` still returns at once when the index is the same, so repeated calls send nothing, and the repaint of the two squares stays as it is. The window's own calls, with -1 or with a found index, now also produce one notice per real change. That notice may be redundant while the cursor's tile has no record yet, which is harmless because a client that asks then gets an empty selection.

A test should set the cursor and check `selected` on that tile and on a neighbour, then set -1 and check that the first one loses it. On Qt 6.5 or later it should select a child through the interface and check `Cursor()`, check with a signal spy that `KachelGedrueckt` is not emitted, and cover `unselect()` on a tile that is not selected, `clear()` and `selectAll()`. Two further cases matter: a cursor beyond the tiles present must give a count of 0, and a `SetzeGitter` call with too few tiles must send the selection notice.

@@ -47,7 +47,14 @@
   QAccessible::Role role() const override { return QAccessible::Button; }
   QAccessible::State state() const override {
     QAccessible::State zustand;
-    if (!isValid() || !FAnsicht->isVisible()) {
+    if (!isValid()) {
+      zustand.invisible = true;
+      return zustand;
+    }
+    // The keyboard's tile is the selected one, whether its ring is drawn or not: the keys go on from it.
+    zustand.selectable = true;
+    zustand.selected = FIndex == FAnsicht->Cursor();
+    if (!FAnsicht->isVisible()) {
       zustand.invisible = true;
       return zustand;
     }
@@ -104,14 +111,67 @@
     return child(Ansicht()->KachelBei(Ansicht()->mapFromGlobal(QPoint(x, y))));
   }
 
+protected:
+  TGalerieAnsicht *Ansicht() const { return static_cast<TGalerieAnsicht *>(widget()); }
+
 private:
-  TGalerieAnsicht *Ansicht() const { return static_cast<TGalerieAnsicht *>(widget()); }
   mutable QHash<int, QAccessible::Id> FKinder;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The keyboard's tile as the view's selection: one tile or none. Selecting a tile moves the cursor
+// there as a search does: it presses nothing and does not switch the ring on.
+class TAuswahlZugang : public TGalerieZugang, public QAccessibleSelectionInterface {
+public:
+  using TGalerieZugang::TGalerieZugang;
+
+  void *interface_cast(QAccessible::InterfaceType art) override {
+    if (art == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface *>(this);
+    return TGalerieZugang::interface_cast(art);
+  }
+
+  int selectedItemCount() const override { return Gewaehlt() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface *> selectedItems() const override {
+    if (QAccessibleInterface *kind = child(Gewaehlt()))
+      return {kind};
+    return {};
+  }
+  bool isSelected(QAccessibleInterface *kind) const override {
+    const int index = indexOfChild(kind);
+    return index >= 0 && index == Gewaehlt();
+  }
+  bool select(QAccessibleInterface *kind) override {
+    // A child made for a longer gallery may be left over: its place holds no tile now.
+    const int index = indexOfChild(kind);
+    if (index < 0 || index >= childCount())
+      return false;
+    Ansicht()->SetzeCursor(index);
+    return true;
+  }
+  bool unselect(QAccessibleInterface *kind) override { return isSelected(kind) && clear(); }
+  // The keyboard stands on one tile at most.
+  bool selectAll() override { return false; }
+  bool clear() override {
+    Ansicht()->SetzeCursor(-1);
+    return true;
+  }
+
+private:
+  // The cursor's index, or -1 for none; a place whose tile has no record yet counts as none.
+  int Gewaehlt() const {
+    const int cursor = Ansicht()->Cursor();
+    return cursor < childCount() ? cursor : -1;
+  }
+};
+#else
+// Qt has the selection interface from 6.5 on; before that only the tiles' state tells the selected one.
+using TAuswahlZugang = TGalerieZugang;
+#endif
+
 QAccessibleInterface *GalerieZugangFabrik(const QString &klasse, QObject *objekt) {
   if (klasse == QLatin1String("TGalerieAnsicht") && objekt && objekt->isWidgetType())
-    return new TGalerieZugang(static_cast<TGalerieAnsicht *>(objekt));
+    return new TAuswahlZugang(static_cast<TGalerieAnsicht *>(objekt));
   return nullptr;
 }
 
@@ -149,6 +209,13 @@
   maler.drawRect(feld.adjusted(CursorBreite, CursorBreite, -1 - CursorBreite, -1 - CursorBreite));
 }
 
+// Tells assistive technology that the selected tile is another one now, or none. The event names the
+// view and not the tile: the window speaks the tile itself when a key has moved the cursor.
+void MeldeAuswahl(TGalerieAnsicht *ansicht) {
+  QAccessibleEvent gewechselt(ansicht, QAccessible::SelectionWithin);
+  QAccessible::updateAccessibility(&gewechselt);
+}
+
 } // namespace
 
 TGalerieAnsicht::TGalerieAnsicht(const QVector<TKachel> &kacheln, const QStringList &bildPfade, QWidget *parent)
@@ -166,13 +233,16 @@
 
 void TGalerieAnsicht::SetzeGitter(int spalten, int anzahl) {
   FSpalten = qMax(1, spalten);
-  if (FCursor >= anzahl)
+  const bool cursorEntfaellt = FCursor >= anzahl;
+  if (cursorEntfaellt)
     FCursor = -1;
   const int zeilen = anzahl / FSpalten + (anzahl % FSpalten > 0 ? 1 : 0);
   setGeometry(0, 0, KachelRaster * FSpalten + KachelAbstand, KachelRaster * zeilen + KachelAbstand);
   update();
   QAccessibleEvent neu(this, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&neu);
+  if (cursorEntfaellt)
+    MeldeAuswahl(this);
 }
 
 void TGalerieAnsicht::ZeigeKacheln(int von, int bis) {
@@ -182,6 +252,9 @@
   const QPoint oben = KachelPosition(von, FSpalten);
   const QPoint unten = KachelPosition(bis - 1, FSpalten);
   update(QRect(0, oben.y(), width(), unten.y() + KachelGroesse - oben.y()));
+  // The cursor may have been waiting for its tile: only now is there one to be selected.
+  if (FCursor >= von && FCursor < bis)
+    MeldeAuswahl(this);
 }
 
 int TGalerieAnsicht::KachelBei(QPoint punkt) const {
@@ -223,6 +296,7 @@
   FCursor = index;
   if (FCursorSichtbar && FCursor >= 0 && FCursor < FKacheln.size())
     update(FKacheln.at(FCursor).Feld());
+  MeldeAuswahl(this);
 }
 
 void TGalerieAnsicht::ZeigeCursor(bool zeigen) {
